The Hilbert pair tests feed the filter only one sample at a time through `process()`. They never run `processBlock()` over a longer stretch, so a fault in how it steps through input and output, or carries state between calls, would go unnoticed.

We want the block path held to the same standard. Quadrature and gain should be measured in blocks at 48 kHz and 22.05 kHz, and the fade below the band in blocks at its existing rates. Block output should equal single-sample output exactly, including when one run mixes both call styles. Existing checks stay as strict as they are.

The tests drive the pair in two places, and both use the same call. `measurePair` computes one cosine value per iteration, passes it to `pair.process`, and stores `out.a` and `out.b`. The lambda in `ClearRestartsExactly` does the same with noise and pushes `o.a` and `o.b` onto a vector. Phase, gain, fade and restart are therefore all judged on results obtained one sample per call.

The class also offers `processBlock`, which takes an input pointer, an output pointer and a length, and writes A and B of sample k to positions 2k and 2k + 1. `process` itself is a call to it with a length of 1. The filter arithmetic is therefore covered today, but only for k = 0. Everything that depends on k being larger is untested: advancing the input, spacing the outputs, and keeping the state right from one sample to the next within a call.

A concrete case shows the gap. Suppose the output position advanced by k instead of 2k. With a length of 1, k is always 0, so A and B land in the right places and today's tests pass. With a length of 2, the second sample's A would overwrite the first sample's B. A caller that works in blocks would get garbage, and the suite would stay green.

The measurements and the raw comparisons need the same way of feeding the pair, so I want one helper, `runPair`, that takes the pair, the input and a block size. It returns A and B interleaved in the layout `processBlock` writes, which lets block results be compared directly without any rearranging. `measurePair` still needs separate signals for `phasorOf`, so it splits the interleaved result into `a` and `b` afterwards.

The single-sample route must stay under test in its own right, because `process` is a public call with its own return type. I could treat a block size of 1 as equivalent, but then nothing would call `process` any more. Instead the constant `sampleBySample`, with the value 0, tells `runPair` to call `process` once per sample. Zero is safe as the marker because it is useless as a real block size: the block loop could not advance with it.

For the band sweep I give each `Case` a `blockSize` and keep the five present rows on `sampleBySample`. Two further rows repeat 48000 and 22050 Hz in blocks of 512. Running every rate both ways would also work, but it would double a sweep that already covers many tones per rate, and the exact comparison on noise is the sharper check of the block loop. The 22050 Hz row is worth repeating because its band ends just below Nyquist.

The fade test is much smaller, with two frequencies at two rates, so there I run the whole set both ways. The expected leads of 86.8 and 68.6 degrees and their tolerances of 0.3 and 0.6 do not change, since the way samples are grouped into calls must not affect the response. The limits in the sweep stay as well: 0.11 degrees for the phase and 1.0e-4 for the two gains.

The strongest check is a new test, `BlocksMatchSingleSamples`. It runs 4096 noise samples through `process`, which gives 8192 interleaved values, and then expects the same vector for block sizes 1, 2, 7, 64, 1000 and 4096. With 1000, `runPair` makes five calls; the last starts at sample 4000, takes 96 samples and writes from output index 8000. With 7 it makes 586 calls, the last holding a single sample. With 4096 the whole signal goes through in one call.

I compare without a tolerance. Both routes end in the same function and perform the same operations on doubles in the same order, so on the usual targets there is no rounding difference to allow for. A tolerance would only blur the result, because a small state error at a block boundary could hide under it. A platform that keeps extra precision in registers could in principle differ, but `ClearRestartsExactly` already relies on exact equality, and I prefer the same standard here.

Uniform blocks do not show that the two call styles can follow each other on one signal. The same test therefore also splits the noise into four parts of 1024 samples and feeds them in blocks of 64, singly, in blocks of 1000, and singly again. That crosses from blocks to single samples twice and back once. The pair is cleared only before the first part, so the joined output matches the reference only if the state left by one style is what the other picks up.

A block of length zero is an edge case that real block code can meet. After each part I call `processBlock` with a length of 0 and pass `mixed.data()` as the output. This call should write nothing and leave the state alone. If it wrote anything, it would damage results already collected in `mixed`, and if it disturbed the state, the next part would come out wrong. After the last part only the first of these can be noticed, which is enough given the three earlier calls.

`ClearRestartsExactly` can drop its own loop and use `runPair` with `sampleBySample`. `whiteNoise` returns floats, and the lambda converts each one to double when it calls `process`. Building a vector of doubles from the same noise makes the same conversion earlier, and it is exact. The test still clears, runs, clears, runs and compares the results with `EXPECT_EQ`. Clearing after block runs is covered by the new test, which clears the same pair before each block size and expects the same reference.

Failures must say which route they came from, since two rows of the sweep now share a rate with an earlier row. I add the block size to the trace around the sweep's three expectations, to the messages of the fade and block comparisons, and to the printed line with the worst quadrature error. Without it, two printed lines for 48000 Hz would look alike.

A few small things follow. The comment at the top says that the last test alone works on raw samples, which stops being true, so it has to describe both raw-sample tests. `runPair` uses `std::min` and `measurePair` already uses `std::max`, so `<algorithm>` belongs among the includes. `runPair` neither designs nor clears the pair, and its comment should say so, because the mixed run and the restart test both depend on it.

@@ -2,14 +2,15 @@
  * Checks a two-output filter from the outside, by feeding it signals and comparing what comes out.
  * The first two tests share one path: a cosine runs through a new pair, the settling part is
  * dropped, and each output is reduced to one complex amplitude whose angle and size give phase
- * lead and gain. The last test works on raw samples instead and compares two runs of the same
- * noise.
+ * lead and gain. The last two tests work on raw samples instead: one compares noise fed in blocks
+ * with the same noise fed one sample at a time, the other compares two runs of the same noise.
  */
 #include "DspTestUtils.h"
 #include "HilbertPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,6 +29,31 @@
     double gainA = 0.0;
     double gainB = 0.0;
 };
+
+// Given as a block size: call process() once per sample instead of processBlock().
+constexpr int sampleBySample = 0;
+
+// Feeds input to the pair and returns the outputs interleaved the way processBlock() writes them:
+// A of sample k at 2k, B at 2k + 1. Neither designs nor clears the pair, so consecutive calls
+// continue one signal.
+std::vector<double> runPair (HilbertPair& pair, const std::vector<double>& input, int blockSize)
+{
+    std::vector<double> out (2 * input.size());
+    if (blockSize == sampleBySample)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto o = pair.process (input[i]);
+            out[2 * i] = o.a;
+            out[2 * i + 1] = o.b;
+        }
+        return out;
+    }
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += blockSize)
+        pair.processBlock (input.data() + start, out.data() + 2 * start, std::min (blockSize, total - start));
+    return out;
+}
 
 // Hann-windowed complex amplitude of one frequency (phase relative to a cosine at n = 0).
 std::complex<double> phasorOf (const std::vector<double>& x, double frequency, double sampleRate, size_t from)
@@ -52,7 +78,7 @@
 
 // Runs a freshly designed pair on a unit cosine and measures both outputs once the
 // slowest section (a few hertz) has settled.
-PairResponse measurePair (double frequency, double sampleRate)
+PairResponse measurePair (double frequency, double sampleRate, int blockSize)
 {
     constexpr double settleSeconds = 0.3;
     // 5 Hz gets 2 s and 20 Hz gets 0.5 s; from 50 Hz up the 0.2 s minimum applies.
@@ -63,12 +89,16 @@
     HilbertPair pair;
     pair.design (sampleRate);
     pair.clear();
+    std::vector<double> cosine (total);
+    for (size_t i = 0; i < total; ++i)
+        cosine[i] = std::cos (2.0 * testPi * frequency * static_cast<double> (i) / sampleRate);
+    const auto out = runPair (pair, cosine, blockSize);
+
     std::vector<double> a (total), b (total);
     for (size_t i = 0; i < total; ++i)
     {
-        const auto out = pair.process (std::cos (2.0 * testPi * frequency * static_cast<double> (i) / sampleRate));
-        a[i] = out.a;
-        b[i] = out.b;
+        a[i] = out[2 * i];
+        b[i] = out[2 * i + 1];
     }
 
     const auto pa = phasorOf (a, frequency, sampleRate, settle);
@@ -89,10 +119,13 @@
     struct Case
     {
         double sampleRate, lowHz, highHz;
+        int blockSize;
     };
-    // At 22.05 kHz the band ends just below Nyquist.
-    const Case cases[] = { { 44100.0, 20.0, 20000.0 }, { 48000.0, 20.0, 20000.0 }, { 96000.0, 20.0, 20000.0 },
-                           { 192000.0, 20.0, 20000.0 }, { 22050.0, 20.0, 10000.0 } };
+    // At 22.05 kHz the band ends just below Nyquist. The last two rows repeat a rate in blocks.
+    const Case cases[] = { { 44100.0, 20.0, 20000.0, sampleBySample }, { 48000.0, 20.0, 20000.0, sampleBySample },
+                           { 96000.0, 20.0, 20000.0, sampleBySample }, { 192000.0, 20.0, 20000.0, sampleBySample },
+                           { 22050.0, 20.0, 10000.0, sampleBySample }, { 48000.0, 20.0, 20000.0, 512 },
+                           { 22050.0, 20.0, 10000.0, 512 } };
     constexpr int pointsPerOctave = 6;
 
     for (const auto& c : cases)
@@ -104,7 +137,8 @@
         {
             // Equal frequency ratios between tones; k = 0 and k = points land on the band edges.
             const double f = c.lowHz * std::pow (c.highHz / c.lowHz, static_cast<double> (k) / points);
-            const auto r = measurePair (f, c.sampleRate);
+            SCOPED_TRACE (testing::Message() << "blockSize " << c.blockSize);
+            const auto r = measurePair (f, c.sampleRate, c.blockSize);
             EXPECT_NEAR (r.phaseLeadDegrees, 90.0, 0.11) << f << " Hz at " << c.sampleRate;
             // Allpass chains: both outputs keep the input level.
             EXPECT_NEAR (r.gainA, 1.0, 1.0e-4) << f << " Hz at " << c.sampleRate;
@@ -115,8 +149,8 @@
                 worstHz = f;
             }
         }
-        std::printf ("[          ] %.0f Hz: worst quadrature error %.4f deg at %.0f Hz (%.0f..%.0f Hz)\n", c.sampleRate, worstDegrees,
-                     worstHz, c.lowHz, c.highHz);
+        std::printf ("[          ] %.0f Hz: worst quadrature error %.4f deg at %.0f Hz (%.0f..%.0f Hz), blockSize %d\n", c.sampleRate,
+                     worstDegrees, worstHz, c.lowHz, c.highHz, c.blockSize);
     }
 }
 
@@ -132,10 +166,43 @@
     // value serves both rates, which is what ties the fade to hertz rather than to the sample
     // rate.
     const Case cases[] = { { 10.0, 86.8, 0.3 }, { 5.0, 68.6, 0.6 } };
-    for (double rate : { 44100.0, 96000.0 })
-        for (const auto& c : cases)
-            EXPECT_NEAR (measurePair (c.frequency, rate).phaseLeadDegrees, c.expectedDegrees, c.tolerance)
-                << c.frequency << " Hz at " << rate;
+    for (int blockSize : { sampleBySample, 512 })
+        for (double rate : { 44100.0, 96000.0 })
+            for (const auto& c : cases)
+                EXPECT_NEAR (measurePair (c.frequency, rate, blockSize).phaseLeadDegrees, c.expectedDegrees, c.tolerance)
+                    << c.frequency << " Hz at " << rate << ", blockSize " << blockSize;
+}
+
+TEST (HilbertPair, BlocksMatchSingleSamples)
+{
+    const auto noise = whiteNoise (4096, 77u);
+    const std::vector<double> input (noise.begin(), noise.end());
+    HilbertPair pair;
+    pair.design (48000.0);
+    pair.clear();
+    const auto expected = runPair (pair, input, sampleBySample);
+
+    // 7 and 1000 leave a shorter last block; 4096 takes the whole signal in one call.
+    for (int blockSize : { 1, 2, 7, 64, 1000, 4096 })
+    {
+        pair.clear();
+        EXPECT_EQ (runPair (pair, input, blockSize), expected) << "blockSize " << blockSize;
+    }
+
+    // Both kinds of call share one state, so a single run may switch between them.
+    pair.clear();
+    std::vector<double> mixed;
+    auto from = input.begin();
+    for (int blockSize : { 64, sampleBySample, 1000, sampleBySample })
+    {
+        const std::vector<double> part (from, from + 1024);
+        const auto out = runPair (pair, part, blockSize);
+        mixed.insert (mixed.end(), out.begin(), out.end());
+        // An empty block must neither write over earlier results nor disturb the state.
+        pair.processBlock (part.data(), mixed.data(), 0);
+        from += 1024;
+    }
+    EXPECT_EQ (mixed, expected);
 }
 
 TEST (HilbertPair, ClearRestartsExactly)
@@ -144,24 +211,14 @@
     HilbertPair pair;
     pair.design (48000.0);
 
-    // The pair is captured by reference, so its state carries over from one run to the next unless
-    // cleared.
-    auto run = [&pair, &noise]
-    {
-        std::vector<double> out;
-        for (float x : noise)
-        {
-            const auto o = pair.process (x);
-            out.push_back (o.a);
-            out.push_back (o.b);
-        }
-        return out;
-    };
-
-    pair.clear();
-    const auto first = run();
-    pair.clear();
-    const auto second = run();
+    const std::vector<double> input (noise.begin(), noise.end());
+
+    // runPair leaves clearing to its caller, so the state carries over from one run to the next
+    // unless cleared here.
+    pair.clear();
+    const auto first = runPair (pair, input, sampleBySample);
+    pair.clear();
+    const auto second = runPair (pair, input, sampleBySample);
     // Compared without tolerance: state left from the first run that reached the outputs would
     // make the vectors differ.
     EXPECT_EQ (first, second);
